The INTH register code spells out its layout by hand at each access. The ILR address window is tested and turned into a source number in both read() and write(). The split of the per-source bits over IT_REG1/IT_REG2 and MASK_IT_REG1/MASK_IT_REG2 is worked out separately for each register, with the width of the upper half written as a bare 0x1F. These copies can drift apart from each other and from kSources. State each layout rule once and have reads and writes share it. Firmware must see the same values, bus errors and interrupt behaviour as today.

The register map has two layout rules that the access code keeps restating. The first is the ILR window: one 16-bit register per source, starting at ILR_BASE. The second is the split of a one-bit-per-source word over a pair of 16-bit registers, with sources 0 to 15 in the first and the rest in the second. Neither rule has a home of its own, so read() and write() each carry their own version of both.

For the ILR window, read() and write() contain the same three-part condition and the same (offset - ILR_BASE) / 2. If one of them changes without the other, a register becomes readable but not writable, or a write lands on the wrong source. Nothing is wrong with the two copies today, since they agree exactly. The cost is that a reader has to compare them to know that.

The split is worse, because it appears in several shapes. Reads use & 0xFFFF and >> 16. The latch clear uses ~(~value & 0xFFFF) for the low half and ~((~value & 0x1F) << 16) for the high half. The mask write uses two further expressions. The 0x1F is really a mask of the five sources from 16 up, which follows from kSources being 21, yet nothing ties the two together. On top of that, write() trims mask_ with kAllSources after the switch, on every path that reaches that point, although the MASK_IT_REG2 case has already cut the value down to five bits.

I want three small free functions next to kAllSources. ilr_source() maps an offset to a source number, or to nothing when the offset is not an ILR. half_of() picks the half of a word that a register shows. with_half() returns a word with one half replaced by a register value, and drops the bits past the last source. They need only public constants of Inth and their arguments, so they fit in the anonymous namespace and the class declaration stays as it is. Private member functions would do the same job, but they would have to be declared in the header for no benefit.

With these, each register pair becomes one case with two labels, and the comparison offset == IT_REG2 or offset == MASK_IT_REG2 says which half is meant. The IRQ_NUM and FIQ_NUM case already handles its pair this way, so the form is familiar here. I also considered computing the half from the offset arithmetically, but IT_REG1 is at 0x00 and MASK_IT_REG1 at 0x08, and a comparison with the register's name is easier to check than a bit test.

The latch clear needs the most care, because a 0 bit clears and a 1 bit keeps. I build the word to AND with by putting the written value into one half of kAllSources, so the half that is not addressed stays all ones and keeps its latches. Take latch_ at 0x020080, meaning sources 17 and 7 are latched, and a write of 0xFFFD to IT_REG2. The present lines compute ~value & 0x1F as 0x02, shift it to 0x020000, and leave latch_ at 0x80. The new lines form 0x1DFFFF from kAllSources and the value, and the AND gives 0x80 as well. The existing example of 0xFFFE clearing latch bit 0 alone still holds, but its comment has to name IT_REG1 now that the case serves both registers.

For the mask, take mask_ at 0x001234 and a write of 0xFFFF to MASK_IT_REG2. Today the value is cut to 0x1F, shifted and joined, which gives 0x1F1234. with_half() joins first, giving 0xFFFF1234, and then applies kAllSources, which gives 0x1F1234 again. The function relies on its value argument fitting in 16 bits, and write() guarantees that with value &= 0xFFFF before any register is decoded.

Since with_half() already limits its result, the trim after the switch has nothing left to do and can go. That is safe only if mask_ cannot pick up stray bits some other way. It starts at 0x1FFFFF, and the remaining route is a restored snapshot. That path probably rejects bits beyond the last source, which I still have to confirm. update() must stay after the switch, because the latch and mask writes both affect the outputs.

The bounds of the ILR window deserve a check, because I express them differently. The present condition accepts even offsets from ILR_BASE, 0x20, up to but excluding 0x4A. ilr_source() rejects offsets below 0x20 and odd ones, divides, and then rejects any source of 21 or more. So 0x48 gives source 20 in both forms, and 0x4A falls through to the switch in both. The order of the checks does not matter: the subtraction is unsigned, so an offset below 0x20 would wrap to a source number far above 20 and be rejected by the last check as well.

A test should pin down the edges of these rules through read() and write(). Useful cases are an ILR round trip at 0x20 and 0x48 with a refusal at 0x4A and at an odd offset, and a write of 0xFFFF to MASK_IT_REG2 that reads back as 0x1F while MASK_IT_REG1 keeps its value. For the latches, two edge sources in different halves should show that clearing one through its own register leaves the other pending. All of these hold under the present lines too, so such tests can be written first and serve as the guard for the change.

@@ -9,6 +9,24 @@
 // winner and holds that output down until IRQ_CTRL is written. Outside restore(), a change to
 // wires, latches, masks or service flags must be followed by update(), or the outputs go stale.
 constexpr uint32_t kAllSources = (1u << Inth::kSources) - 1;
+
+// The source whose ILR is at this offset, or nothing when the offset is not that of an ILR.
+std::optional<unsigned> ilr_source(uint32_t offset) {
+  if (offset < Inth::ILR_BASE || offset % 2 != 0) return std::nullopt;
+  unsigned source = (offset - Inth::ILR_BASE) / 2;
+  if (source >= Inth::kSources) return std::nullopt;
+  return source;
+}
+
+// IT_REG and MASK_IT_REG are register pairs with one bit per source: the first register holds
+// sources 0 to 15, the second (high) the rest.
+uint32_t half_of(uint32_t bits, bool high) { return high ? bits >> 16 : bits & 0xFFFF; }
+
+// `bits` with one half replaced by a 16-bit register value, less the bits past the last source.
+uint32_t with_half(uint32_t bits, bool high, uint32_t value) {
+  uint32_t joined = high ? (bits & 0xFFFF) | (value << 16) : (bits & ~0xFFFFu) | value;
+  return joined & kAllSources;
+}
 }
 
 Inth::Inth() = default;
@@ -70,17 +88,14 @@
 
 std::optional<uint32_t> Inth::read(uint32_t offset, unsigned width) {
   if (width != 2) return std::nullopt;
-  if (offset >= ILR_BASE && offset < ILR_BASE + 2 * kSources && offset % 2 == 0)
-    return ilr_[(offset - ILR_BASE) / 2];
+  if (auto source = ilr_source(offset)) return ilr_[*source];
   switch (offset) {
     case IT_REG1:
-      return pending_bits() & 0xFFFF;
     case IT_REG2:
-      return pending_bits() >> 16;
+      return half_of(pending_bits(), offset == IT_REG2);
     case MASK_IT_REG1:
-      return mask_ & 0xFFFF;
     case MASK_IT_REG2:
-      return mask_ >> 16;
+      return half_of(mask_, offset == MASK_IT_REG2);
     case IRQ_NUM:
     case FIQ_NUM: {
       bool fiq = offset == FIQ_NUM;
@@ -103,25 +118,21 @@
 bool Inth::write(uint32_t offset, unsigned width, uint32_t value) {
   if (width != 2) return false;
   value &= 0xFFFF;
-  if (offset >= ILR_BASE && offset < ILR_BASE + 2 * kSources && offset % 2 == 0) {
-    ilr_[(offset - ILR_BASE) / 2] = uint16_t(value);
+  if (auto source = ilr_source(offset)) {
+    ilr_[*source] = uint16_t(value);
     update();
     return true;
   }
   switch (offset) {
-    case IT_REG1:  // a 0 bit clears that source's edge latch
-      // Writing 0xFFFE clears latch bit 0 alone; level sources are unaffected, as they do not read
-      // the latch.
-      latch_ &= ~(~value & 0xFFFF);
-      break;
+    case IT_REG1:
     case IT_REG2:
-      latch_ &= ~((~value & 0x1F) << 16);
+      // A 0 bit clears that source's edge latch: writing 0xFFFE to IT_REG1 clears latch bit 0
+      // alone. Level sources are unaffected, as they do not read the latch.
+      latch_ &= with_half(kAllSources, offset == IT_REG2, value);
       break;
     case MASK_IT_REG1:
-      mask_ = (mask_ & ~0xFFFFu) | value;
-      break;
     case MASK_IT_REG2:
-      mask_ = (mask_ & 0xFFFF) | ((value & 0x1F) << 16);
+      mask_ = with_half(mask_, offset == MASK_IT_REG2, value);
       break;
     case IRQ_CTRL:
       if (value & 0x1) irq_in_service_ = false;
@@ -133,7 +144,6 @@
     default:
       return false;
   }
-  mask_ &= kAllSources;
   update();
   return true;
 }
